The system helper tests leave several documented outcomes unchecked, and one comment is wrong: it says a zero-length range is never contained, although one strictly inside the outer range is. Please correct that statement and cover:
- empty ranges and ranges at the edge;
- call stacks of standard and previously made exceptions;
- a worker's main-thread call returning only after its block has run, and empty blocks from a worker;
- enlarged, exactly fitting and negative-origin rectangles;
- more os-release key and line-ending forms;
- file references after removal, return, writing and for folders.

Range failures should also identify the outer range. Library behaviour stays unchanged.

I start with the range table, because there the test file says something untrue. The comment above `cases` ends with "a zero-length range is never contained", and the only row behind that claim is `{10, 5}` against `{10, 0}`. The declared contract of `RLRangeContainsRange` is narrower: both the first and the last position of the second range must lie in the first, with unsigned arithmetic, so an empty range is refused when its last position falls before the outer range.

Two inputs show the difference. For `{10, 0}` the first position is 10 and the last is 10 + 0 - 1 = 9, which is before 10, so the answer is false and the present row is right. For `{12, 0}` the positions are 12 and 11, both within 10 to 14, so the answer is true. The present comment predicts false for that input, and no present row contradicts it. A reader who trusts the comment could "fix" the function to reject empty ranges and would still see this table pass.

I therefore rewrite the comment around the rule and add `{12, 0}` as a contained case. `{15, 0}` is its counterpart at the other end: the last position, 14, is inside, but the first position, 15, is not. An empty range at location 0 is the remaining odd one, because its last position wraps round to the largest `quint64`, so `{0, 5}` does not contain `{0, 0}`. `{14, 1}` and `{15, 1}` pin the upper edge with ordinary one-element ranges.

The failure message of that loop prints only `c.r2`. With the new rows, `{0, 5}` joins `{10, 5}` and `{0, 0}` as an outer range, so the inner range alone identifies a failing row less clearly. I print both ranges. The comparison itself stays as it is.

For exceptions, the checks on `standard` cover its code and description, but not its domain or its stack. The contract says that a standard exception gets the frames where it was caught, while an `RLException` keeps the frames where it was made. I check that the stored stack for the `std::out_of_range` case is not empty. I do not compare exact frames there, because symbol text depends on the build.

The `RLException` half can be checked exactly without depending on symbol names. I construct the exception before the wrapping call, throw a copy of it inside the block, and compare the stored string with its own `callStackSymbols()` joined by newlines. If the wrapper recorded the stack at the catch site instead, the two strings would differ, because the frames of the wrapping call would probably appear. The reason "Broken index" must become the description, and I check that through `RLWrapExceptionInErrorOrReturnError` as well, since the fallible form promises the same treatment of a throw.

The worker in the main-thread test calls `RLPerformBlockOnMainThread` and then sets `returned`. Nothing there checks that the block has finished by the time the call returns. If the helper merely queued the block, `returned` could become true early, and the block would probably still run while the main thread waits, so the later check of `onMain` could pass anyway. Checking `onMain` inside the worker, directly after the call, closes that hole. A failed expectation does not leave the lambda, so `returned` is still set and the wait still ends. I also pass an empty block from the worker, because off the main thread the helper probably takes a different path from the inline one.

For the geometry, the center check uses one rectangle with a positive origin, and the fitting check above it places a square in a 200x100 box. I add a 20x10 source in a 100x100 box. The function promises the largest rectangle of the proportion, so the result is `QRectF(0, 25, 100, 50)`, and a version that refused to enlarge a small source would fail. A 50x25 source in the 200x100 box has the same proportion as the box, so it must give back the box itself.

Negative origins are worth one case for each function, because a mistake in adding the offset shows up there. A 2:1 source in a 100x100 box at (-50, -50) gets a height of 50, and its y is -50 + 25 = -25. The center of `QRectF(-10, -20, 4, 6)` is (-8, -17). These values are exactly representable, so I need no tolerance.

The os-release table has a key that starts like `BUILD_ID` but none that ends like it, so a plain substring search for `BUILD_ID=` would get past the look-alike row. `OLD_BUILD_ID=no` must give the kernel release, and so must a line that is commented out. I also place the real key after a look-alike, where the answer has to be `rolling`, and leave the newline off the final line in one row. I leave out a quoted empty value, because whether it counts as empty still has to be checked against the implementation.

The file-reference test ends once another file occupies the old path. I continue from that state. Removing the impostor leaves nothing at the path, so the result must again be null. Renaming `b` back restores the same device and inode, and the existing `ref` must then resolve to `path`. I assert the removal and the renaming, since a failure of either would make the following checks misleading.

With the item back in place, I append text to it and expect the reference to hold, which separates identity from content or size. A folder is an existing item too, so a reference made from `folder.path()` should resolve to that path. I considered a separate test for these checks, but the return case needs exactly the state that this test has already built. The new expectations rest on the declared behaviour of the helpers, and no helper has to change.

@@ -42,6 +42,20 @@
   const RLError standard = RLWrapExceptionInError([] { throw std::out_of_range("index 9"); }).error();
   EXPECT_EQ(standard.code(), RLErrorExceptionCaught);
   EXPECT_EQ(standard.localizedDescription(), QStringLiteral("index 9"));
+  EXPECT_EQ(standard.domain(), RLErrorDomain);
+  // It has no frames of its own, so the ones where it was caught are stored.
+  EXPECT_FALSE(standard.userInfo().value(RLExceptionCallStackSymbolsKey).toString().isEmpty());
+
+  // An RLException keeps the frames of the place where it was made, here outside the block.
+  const RLException prepared(NSInternalInconsistencyException, QStringLiteral("Broken index"));
+  const RLError reasoned = RLWrapExceptionInError([&] { throw prepared; }).error();
+  EXPECT_EQ(reasoned.code(), RLErrorExceptionCaught);
+  EXPECT_EQ(reasoned.localizedDescription(), QStringLiteral("Broken index"));
+  EXPECT_EQ(reasoned.userInfo().value(RLExceptionCallStackSymbolsKey).toString(),
+            prepared.callStackSymbols().join(QLatin1Char('\n')));
+  const RLError fallible =
+      RLWrapExceptionInErrorOrReturnError([&]() -> RLResult<> { throw prepared; }).error();
+  EXPECT_EQ(fallible.localizedDescription(), QStringLiteral("Broken index"));
 
   // A thrown error value keeps its identity, so a cancellation stays a cancellation.
   const RLError cancelled =
@@ -71,6 +85,10 @@
   // block the thread that has to run the block.
   std::thread worker([&] {
     RLPerformBlockOnMainThread([&] { onMain = RLIsMainThread(); });
+    // The call returns only after the block has run, so its flag is already set here.
+    EXPECT_TRUE(onMain);
+    // An empty block is accepted away from the main thread too.
+    RLPerformBlockOnMainThread({});
     returned = true;
   });
   EXPECT_TRUE(velmora::test::waitUntil([&] { return returned.load(); }));
@@ -87,8 +105,15 @@
   // A square source in a 200x100 box is height-limited to 100x100, and x is 10 + (200 - 100) / 2 =
   // 60.
   EXPECT_EQ(RLFitCenteredRect(100, 100, QRectF(10, 10, 200, 100)), QRectF(60, 10, 100, 100));
+  // Only the proportion of the source counts, so a small 2:1 source is enlarged to 100x50.
+  EXPECT_EQ(RLFitCenteredRect(20, 10, QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
+  // A source with the proportion of the box fills it.
+  EXPECT_EQ(RLFitCenteredRect(50, 25, QRectF(10, 10, 200, 100)), QRectF(10, 10, 200, 100));
+  // With a negative origin, y is -50 + (100 - 50) / 2 = -25.
+  EXPECT_EQ(RLFitCenteredRect(200, 100, QRectF(-50, -50, 100, 100)), QRectF(-50, -25, 100, 50));
   // The center is (10 + 4/2, 20 + 6/2) = (12, 23).
   EXPECT_EQ(RLCenterOfRect(QRectF(10, 20, 4, 6)), QPointF(12, 23));
+  EXPECT_EQ(RLCenterOfRect(QRectF(-10, -20, 4, 6)), QPointF(-8, -17));
 
   struct Case
   {
@@ -96,13 +121,18 @@
     bool contained;
   };
   // Ranges are location and length, so {10,5} covers 10 to 14: {12,3} ends at 14 and fits, {12,4}
-  // reaches 15 and does not, and a zero-length range is never contained.
+  // reaches 15 and does not. The last position of a zero-length range is the one before its
+  // location, so {12,0} (12 and 11) is contained, while {10,0} (10 and 9) and {15,0} (15 and 14)
+  // are not. At location 0 that last position wraps round to the largest quint64.
   const Case cases[] = {
       {{10, 5}, {12, 3}, true}, {{10, 5}, {12, 4}, false}, {{10, 5}, {10, 0}, false},
       {{10, 5}, {9, 2}, false}, {{10, 5}, {10, 5}, true},  {{0, 0}, {0, 1}, false},
+      {{10, 5}, {12, 0}, true}, {{10, 5}, {15, 0}, false}, {{0, 5}, {0, 0}, false},
+      {{10, 5}, {14, 1}, true}, {{10, 5}, {15, 1}, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(RLRangeContainsRange(c.r1, c.r2), c.contained) << c.r2.location << "," << c.r2.length;
+    EXPECT_EQ(RLRangeContainsRange(c.r1, c.r2), c.contained)
+        << c.r2.location << "," << c.r2.length << " in " << c.r1.location << "," << c.r1.length;
 }
 
 TEST(RLSystemFunctions, ProcessAndSystemInformation)
@@ -156,6 +186,12 @@
       {"BUILD_ID='20240501.1'\n", QStringLiteral("20240501.1")},
       {"VERSION_ID=\"12\"\nBUILD_IDENTIFIER=no\n", kernel}, // another key that starts alike
       {"BUILD_ID=\n", kernel},
+      {"OLD_BUILD_ID=no\n", kernel}, // another key that ends alike
+      {"#BUILD_ID=no\n", kernel},    // commented out
+      // The search goes on after a key that only looks alike.
+      {"BUILD_IDENTIFIER=no\nBUILD_ID=rolling\n", QStringLiteral("rolling")},
+      // The last line may lack its newline.
+      {"NAME=\"Debian\"\nBUILD_ID=rolling", QStringLiteral("rolling")},
   };
   const QString path = folder.filePath(QStringLiteral("os-release"));
   // One path is truncated and rewritten for every case.
@@ -189,4 +225,23 @@
   // The reference resolves neither to the new file at the old path nor to the renamed one, and
   // gives a null string.
   EXPECT_TRUE(CUPathFromFSRef(ref).isNull());
-}
+
+  // Nothing at the old path gives a null string too.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(CUPathFromFSRef(ref).isNull());
+  // Once the referenced item is back at its path, the same reference resolves again.
+  ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("b")), path));
+  EXPECT_EQ(CUPathFromFSRef(ref), path);
+
+  // Writing to the item changes its content, not its identity.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write("text");
+  file.close();
+  EXPECT_EQ(CUPathFromFSRef(ref), path);
+
+  // A folder is an item like any other.
+  const std::optional<FSRef> parent = CUFSRefFromPath(folder.path());
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(CUPathFromFSRef(*parent), folder.path());
+}
